The framing tests put self-sent frames, stray bytes and pauses around a reply, but the table that describes these arrangements belongs to one test, which only asks for parameter set 0. A single measurement request never meets them, and a reply is cut only at fixed places. I want the same arrangements applied to the single measurement as well, the parameter answer cut at each possible byte behind a self-sent frame, and a few more arrangements in which a pause splits the bytes. Existing checks must stay, because a lost or mixed-up reply stalls its sender.

The test `TheAnswerReachesItsWaiterWhateverArrivesAroundIt` holds a local table of cases. Each case has a text, a `first` function and a `rest` function, which turn the sensor's normal reply into the bytes that go out at once and the bytes that follow after a pause. The loop below the table hands them to `Answer(2, c.first, c.rest)` and then runs `PushGET(RAM, 0)`. The whole table therefore serves one command code, and no other exchange can use it.

That is the real gap. A measurement reply is another kind of reply for the receive path: `link/line.h` says that a frame with code 8, 18 or 19 is never an answer, and that a measurement frame can be held back when it arrives too early. Success with a parameter answer therefore does not prove success with a measurement. The comment above the RUN test describes one self-sent frame next to each measurement frame, which is a much smaller set of arrangements than the table.

The second gap concerns where a reply is cut. The cuts in the table are fixed points, for example `Head(a, 1)` followed by `Tail(a, 1)`. A frame is 36 bytes, so there are 35 inner positions at which a pause can fall. An error that depends on how many bytes remain in the queue, for example one that appears only when 35 of 36 are there, would pass unnoticed under a few chosen cuts.

I want the table to be shared, not copied. A second test with its own list would soon drift away from the first. The entries already take the reply as a parameter and mention no command code, so they fit a measurement reply unchanged. I only have to turn the local `Case` into a struct in the anonymous namespace and return the entries from a function. The existing entries then stay exactly as they are.

The alternative is a single test that loops over both commands inside the table loop. I decide against it, because the two exchanges are judged differently. The GET is judged by its status text and the record, while the measurement is judged by its return value and an indicator. Branches on the command code would hide which check belongs to which exchange, and a failure would be harder to place. Two short tests over one list are easier to read.

Both tests also need the same closing step: the standard responder comes back, events are processed for 0.05 seconds, and a line check must return 1 with the text "Echo Check - Line Ok!". This step proves that leftovers do not disturb the next exchange. I move it into the fixture as `ExpectNextExchangeInStep`, with the same calls in the same order. The copy of the sensor's set 0 moves there too, because the test with the moving cut needs it as well.

For the measurement I use `PushGETRAW`, which should return `REPLY_MEASUREMENT` when the frame came and 0 after a time-out. The return value alone does not show whether the right frame was decoded, so I then call `LiveShowFrame` and read `NUMValuePixel`. The hand sensor's standard reply to code 8 carries 300 as its third word, and the RUN test probably relies on the same number. No events are processed between the two calls, so a self-sent frame still in the queue should not replace the one just taken.

The indicator would keep 300 from one arrangement to the next, and a later arrangement could then pass on an old value. I therefore set it to 0 before each request, just as the GET test sets `parameter.power` to 1 so that the record differs from the sensor's set. With that, 300 can only come from the frame shown in the present pass.

Take a request with code 8 as an example. Under the present lines the responder is registered for code 2 only, so a measurement request would get the sensor's plain reply with nothing around it, and this test never sends one. Under the new lines the first arrangement sends a self-sent frame and the measurement frame together. `PushGETRAW` must pass over the first frame, return `REPLY_MEASUREMENT` and leave the measurement's values to be shown as 300.

For the moving cut I place a self-sent frame in front of the answer. Without it, fewer than 36 bytes would be waiting during the pause. The receive notification asks for 36, so the receive path would run only once everything was there. With the extra frame, it has a whole frame to take while part of the answer is already queued. With `cut` equal to 35, the first write has 71 bytes and the second has one; with `cut` equal to 1, the writes have 37 and 35 bytes.

In that loop I reset `parameter.power` for each position and check both the result of `PushGET` and the record. The pause is 0.01 seconds instead of the default, because 35 passes add up and the split needs only two separate writes. The line check comes once, after the loop. Nothing follows the answer here, so each following GET already shows that the line is in step.

Three arrangements join the table. In the first, the answer is cut after 10 bytes and a self-sent frame follows its rest. In the second, the self-sent frame itself is cut after 20 bytes, and its last 16 bytes arrive together with the whole answer, so 52 bytes come after the pause. In the third, four stray bytes stand before the first part of a cut answer. In each one the receive path has to keep an incomplete piece and find the frame boundary later.

All three follow from what `link/line.h` states: bytes in front of a sync word are dropped, frames are cut at 36 bytes, and bytes behind the awaited frame stay queued. I leave out a long run of stray bytes that ends with the first half of a sync word. The header does not say clearly enough what happens to that last byte, so a check on it would be a guess. For the same reason, I do not run the table against the line check itself, which may treat stray bytes in its own way.

In the GET test I also check that `PushGET` returns 1, which the header promises when the set came. The present line ignores that result. The status text and the record comparison stay, so no check gets weaker. The shared struct uses `std::function` at namespace scope, so I include `<functional>` directly. Nothing in the program changes; only the set of arrangements and exchanges under test grows.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,21 @@
         Harness none;
         StopProgram(none);
     }
+    // The sensor's set 0, to compare with RecordSet0.
+    std::array<uint16_t, 15> SensorSet0() const
+    {
+        std::array<uint16_t, 15> w{};
+        std::copy(hs.sets[0], hs.sets[0] + 15, w.begin());
+        return w;
+    }
+    // Whatever came along with a reply, the next exchange finds its own.
+    void ExpectNextExchangeInStep()
+    {
+        hs.SetResponder(nullptr);
+        Pump(0.05);
+        EXPECT_EQ(CheckComLine(com), 1);
+        EXPECT_EQ(StatusLine(), "Echo Check - Line Ok!");
+    }
     // The reply to `code` goes out as `first`, then after `pause` seconds as `rest`;
     // every other command is answered as a working sensor does.
     void Answer(uint16_t code, const std::function<Bytes(const Bytes& reply)>& first,
@@ -86,18 +102,18 @@
     return w;
 }
 
-}  // namespace
-
-// A GET of set 0 whose reply comes with other bytes around it, in one read or two.
-TEST_F(Framing, TheAnswerReachesItsWaiterWhateverArrivesAroundIt)
-{
-    using Make = std::function<Bytes(const Bytes&)>;
-    struct Case {
-        const char* what;
-        Make first, rest;
-    };
+// One way a reply comes with other bytes around it: what goes out at once and, when a
+// pause splits the bytes, what follows after it.
+struct Surroundings {
+    const char* what;
+    std::function<Bytes(const Bytes& reply)> first, rest;
+};
+
+// The arrangements every kind of framed reply is tried with.
+std::vector<Surroundings> AllSurroundings()
+{
     const Bytes junk4 = {0xEE, 0xEE, 0xEE, 0xEE};
-    const Case cases[] = {
+    return {
         {"a self-sent frame a moment before the answer",
          [](const Bytes& a) {
              return Join({Compact(), a});
@@ -133,26 +149,74 @@
              return Join({Compact(), Head(a, 1)});
          },
          [](const Bytes& a) { return Tail(a, 1); }},
+        {"the answer's first bytes, the rest later with a self-sent frame behind it",
+         [](const Bytes& a) { return Head(a, 10); },
+         [](const Bytes& a) {
+             return Join({Tail(a, 10), Compact()});
+         }},
+        {"a self-sent frame cut in two, the answer right behind its rest",
+         [](const Bytes&) { return Head(Compact(), 20); },
+         [](const Bytes& a) {
+             return Join({Tail(Compact(), 20), a});
+         }},
+        {"stray bytes and the answer's first bytes, the rest later",
+         [junk4](const Bytes& a) {
+             return Join({junk4, Head(a, 10)});
+         },
+         [](const Bytes& a) { return Tail(a, 10); }},
         {"a 40-byte answer, then a self-sent frame",
          [junk4](const Bytes& a) {
              return Join({a, junk4, Compact()});
          },
          nullptr},
     };
-    std::array<uint16_t, 15> sensorSet0;
-    std::copy(hs.sets[0], hs.sets[0] + 15, sensorSet0.begin());
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// A GET of set 0 whose reply comes with other bytes around it, in one read or two.
+TEST_F(Framing, TheAnswerReachesItsWaiterWhateverArrivesAroundIt)
+{
+    for (const Surroundings& c : AllSurroundings()) {
         SCOPED_TRACE(c.what);
         parameter.power = 1;  // the record differs from the sensor's set before each GET
         Answer(2, c.first, c.rest);
-        PushGET(RAM, 0);
+        EXPECT_EQ(PushGET(RAM, 0), 1);
         EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
-        EXPECT_EQ(RecordSet0(), sensorSet0);
-        // whatever came along, the next exchange finds its own reply
-        hs.SetResponder(nullptr);
-        Pump(0.05);
-        EXPECT_EQ(CheckComLine(com), 1);
-        EXPECT_EQ(StatusLine(), "Echo Check - Line Ok!");
+        EXPECT_EQ(RecordSet0(), SensorSet0());
+        ExpectNextExchangeInStep();
+    }
+}
+
+// The answer cut at every byte, behind a self-sent frame: the receive path has a whole
+// frame to take while only the answer's first `cut` bytes are there, and leaves those
+// for the time the rest comes.
+TEST_F(Framing, AnAnswerCutAtAnyByteIsTakenWhole)
+{
+    for (size_t cut = 1; cut < size_t(kFrameBytes); ++cut) {
+        SCOPED_TRACE(cut);
+        parameter.power = 1;  // the record differs from the sensor's set before each GET
+        Answer(
+            2, [cut](const Bytes& a) { return Join({Compact(), Head(a, cut)}); },
+            [cut](const Bytes& a) { return Tail(a, cut); }, 0.01);
+        EXPECT_EQ(PushGET(RAM, 0), 1);
+        EXPECT_EQ(RecordSet0(), SensorSet0());
+    }
+    ExpectNextExchangeInStep();
+}
+
+// A single measurement whose reply comes with the same bytes around it: the frame asked
+// for is the one taken, never a self-sent one beside it.
+TEST_F(Framing, TheMeasurementReachesItsWaiterWhateverArrivesAroundIt)
+{
+    for (const Surroundings& c : AllSurroundings()) {
+        SCOPED_TRACE(c.what);
+        SetValue(pPA, NUMValuePixel, 0);  // the indicator differs from the frame before each request
+        Answer(8, c.first, c.rest);
+        EXPECT_EQ(PushGETRAW(), REPLY_MEASUREMENT);
+        LiveShowFrame();
+        EXPECT_EQ(GetInt(pPA, NUMValuePixel), 300) << "another frame was taken for the measurement";
+        ExpectNextExchangeInStep();
     }
 }
 
